The camera tests never check the scale that the camera reports through PixelsPerUnit, so it could drift from the scale its conversions really use without a failure. Cover that agreement, and pin that changing only the viewport width leaves the scale alone.

The conversion test converts a world point to a pixel and back, and its table carries the scale only implicitly: a comment works out 72 pixels a unit for a size of 5 and 144 for a size of 2.5, but no check compares those numbers with PixelsPerUnit. That accessor is public and returns the viewport height divided by ViewHeight. Code that sizes something in pixels by calling it would probably go wrong if it stopped matching WorldToScreen, and the present checks would still pass.

I want the agreement checked for every row of the existing table, so a second parameterized test on CameraConversionTest fits better than an expected-scale column. A column would repeat arithmetic that the expected pixels already imply, and every row would have to change. Converting the row's point and the point one unit right and up gives a pixel step that should equal the reported scale in x and its negative in y, because screen y grows downwards. For the row with size 5, a 1280 by 720 viewport and the world point (0, 0), the pixel moves from (640, 360) to (712, 288), a step of (72, -72). Today nothing compares that 72 with PixelsPerUnit; the new test does.

The table does not vary the width while holding the height and size fixed, so a separate test does that. With the default size of 5 the view is 10 units high, so a 1920 by 1080 viewport gives 108 pixels a unit. At 960 by 1080 the scale must still be 108, while ViewWidth becomes 80/9, because a narrower window shows less of the world instead of shrinking it.

The step is a difference of two computed floats, so it gets the 1e-3 tolerance that the screen checks use. The fixed-width cases follow from a single division or a short product, so EXPECT_FLOAT_EQ is enough. I leave clamped sizes out of these tests, since the clamp table covers unusable settings. The camera itself needs no change.

@@ -33,6 +33,16 @@
     const Vec2 back = camera.ScreenToWorld(screen);
     EXPECT_NEAR(back.x, c.world.x, 1e-4f);
     EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+}
+
+// The reported scale is the one the conversion uses: a step of one unit right and up moves the
+// pixel by that many to the right and, as y is flipped, by minus that many in y.
+TEST_P(CameraConversionTest, UnitStepMatchesPixelsPerUnit) {
+    const Conversion& c = GetParam();
+    const Camera camera(c.position, c.size, c.viewport);
+    const Vec2 step = camera.WorldToScreen(c.world + Vec2{1, 1}) - camera.WorldToScreen(c.world);
+    EXPECT_NEAR(step.x, camera.PixelsPerUnit(), 1e-3f);
+    EXPECT_NEAR(step.y, -camera.PixelsPerUnit(), 1e-3f);
 }
 
 // A point one unit right and one down lands at 640 + 72 = 712 and 360 + 72 = 432. Halving the size
@@ -78,6 +88,17 @@
                                          Clamp{-4, {640, -1}, Camera::kMinOrthographicSize, {640, 1}},
                                          Clamp{7, {800, 600}, 7, {800, 600}}));
 
+// For a given size the viewport height alone sets the scale: 1080 pixels for 10 units is 108 a
+// unit at either width. Half the width shows half as much of the world across.
+TEST(CameraTest, ScaleIgnoresViewportWidth) {
+    Camera camera;
+    camera.SetViewport({1920, 1080});
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 108);
+    camera.SetViewport({960, 1080});
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 108);
+    EXPECT_FLOAT_EQ(camera.ViewWidth(), 80.f / 9.f);
+}
+
 TEST(CameraTest, DefaultsAndViewExtent) {
     Camera camera;
     EXPECT_EQ(camera.OrthographicSize(), 5);
